Data files are read from BaseDir and, in an installed setup, also from the user folder. Someone who keeps a shared collection of data files elsewhere has to copy or link it into one of those folders.

Please let the environment variable ZYN_DATA_DIRS name further data folders, as absolute paths separated by colons, in portable and installed mode. They are searched after the existing folders, so they add files without replacing any. Listings should include their files, and the base-dir description should name them. Settings, log and screenshots stay where they are, and without the variable results remain unchanged.

The set of folders that can supply a data file is fixed today. In portable mode ZynPath returns the path below g_dirs.base at once, whatever the place is. In installed mode a Data path is tried in g_dirs.user, then in g_dirs.base, and falls back to the user-folder path when neither has the file. ZynListFiles repeats the same pair of folders in its own two ListInto calls. Nothing in either function can reach a third folder.

That matters for a collection of data files shared between users or between several copies of the program. Such a collection has to be copied or linked into BaseDir, which is read only in an installed setup, or into every user's own folder. A list of extra folders removes that work, and it fits the present design because user and shipped data are already combined by name.

I take the list from an environment variable, ZYN_DATA_DIRS, because the folders of the installed mode already come from the environment and no other part of the program has to change for it. Reading XDG_DATA_DIRS instead is tempting, but desktops often set it to the system-wide share folders. A copy under one prefix could then silently pick up data from another installation. A variable of our own has an effect only when somebody sets it on purpose.

The extra folders come last in the search order. The user folder must keep overriding the shipped data, and I do not want a shared collection to change what an existing name means. Placed after BaseDir, a folder from the variable can only supply names that the present folders lack. Among the extra folders themselves, the first one that has the file wins.

The search order is currently written out twice, once in ZynPath and once in ZynListFiles. Adding a third step to both would make it easy for them to drift apart, and they have to agree: the scene loaders take names from ZynListFiles and pass each one back to ZynPath. I therefore put the order into one small helper, DataFolders, which gives the user folder when installed, then BaseDir, then the extras. Both functions walk that list.

For Data, ZynPath then returns the first path that exists. When no folder has the file, it returns the path below the first folder in the list, which is the user folder when installed and BaseDir when portable. Those are the same fallbacks as today. With no extra folders, a portable Data path is still always below BaseDir, and an installed one follows the same two steps as before.

The portable shortcut must stay for the other places. The log path is requested with ZynPlace::Log, and it must never land in a shared folder merely because a file with that name lies there. So in portable mode the early return applies to every place except Data, and in installed mode the cases for Log, Pictures and User stay as they are.

One consequence deserves care. If some code asks for a Data path and then writes to it, an existing file in an extra folder would be the one overwritten. Installed mode already has this property for a file that exists only in BaseDir, and ZynPlace::User exists for paths the program writes. I consider that acceptable, but it is still worth checking that writers do pass User.

Suppose portable BaseDir is "/opt/zyn", it has a data folder without any form of Foo.predefine, and "/srv/packs/data/foo.predefine" exists. ZynPath("\\data\\Foo.predefine") gives "/opt/zyn/data/Foo.predefine" now, which does not exist. With ZYN_DATA_DIRS set to "/srv/packs/" it gives "/srv/packs/data/foo.predefine", because each folder goes through ZynResolvePath and so gets the same case-insensitive matching. ZynListFiles("\\data", ".predefine") then includes foo.predefine as well, while today it lists only what BaseDir has.

The parsing follows the rule XdgDir applies to its variables: a value that is not absolute is ignored, and trailing slashes are trimmed. An empty entry, from a doubled or trailing colon, is skipped too. A folder that equals BaseDir or the user folder adds nothing and is dropped, as is a repeated entry. For example, "/srv/packs/:extra::/srv/packs" yields the single folder "/srv/packs". Comparison is by text after trimming, so a link to the same folder still counts as another one. That is harmless, because the listing keeps each name only once.

The variable is read in ZynSetupDirs, after the folders have been made successfully. A failed setup then leaves the earlier extras in place, together with the earlier g_dirs. ZynSetBaseDir, on the other hand, clears the extras. The benchmarks use it to point the program at a particular folder, and a variable in the developer's shell should not leak further files into that. It also matches what the function does already, namely dropping everything that belonged to the previous choice.

I do not create the extra folders or report an error when one is missing. They belong to someone else, and a network folder that is not mounted should not stop the program from starting. Such a folder simply supplies no files. To make a mistyped path easy to find, ZynBaseDirDescription names every extra folder that was accepted, whether it exists or not. The log header prints that text, so it shows what was searched. With no extras, the text is the same as today in both modes.

Adding files to a listing can shift any numbering that is built on it. The sort by lower-cased name still runs over the combined names, so the result stays deterministic for a given set of folders, but a shared collection may move the existing entries. This follows from joining the folders at all, and it happens only to those who set the variable. The header's description of the search order stays exact while the variable is unset, and it deserves a sentence about the extras at some later point.

Tests should set the variable, call ZynSetupDirs and check that a file found only in an extra folder is returned and listed in both modes. They should also pin down that a name in BaseDir or the user folder still wins, and that a missing name maps to the same path as before. User and Log paths must ignore a matching file in an extra folder. A list with relative, empty and repeated entries should leave just the valid folder in the description, and ZynSetBaseDir should forget it. Each test has to unset the variable afterwards, so that the remaining cases see the default behaviour.

@@ -16,6 +16,10 @@
 // directory.
 static ZynDirs g_dirs = {false, ".", "", "", ""};
 
+// Further folders with Data files, from ZYN_DATA_DIRS, in search order. They come after the user
+// folder and BaseDir, so they add files but replace none. Empty until ZynSetupDirs runs.
+static std::vector<std::string> g_extraData;
+
 const std::string& ZynBaseDir() { return g_dirs.base; }
 
 static std::string TrimSlashes(std::string dir)
@@ -30,6 +34,8 @@
     // Starting from a default ZynDirs clears installed mode and the user, state and pictures
     // folders.
     g_dirs = ZynDirs{};
+    // The extra data folders go too: only the folder given here is used.
+    g_extraData.clear();
     g_dirs.base = TrimSlashes(dir);
 }
 
@@ -97,22 +103,36 @@
     return path;
 }
 
+// The folders that are searched for Data files, in order: the user folder when installed, BaseDir,
+// then the extra folders. Never empty; the first one is where new files go.
+static std::vector<std::string> DataFolders()
+{
+    std::vector<std::string> folders;
+    if (g_dirs.installed) folders.push_back(g_dirs.user);
+    folders.push_back(g_dirs.base);
+    folders.insert(folders.end(), g_extraData.begin(), g_extraData.end());
+    return folders;
+}
+
 std::string ZynPath(const std::string& relative, ZynPlace place)
 {
-    // Portable mode ignores place: everything lives below BaseDir.
-    if (!g_dirs.installed) return ZynResolvePath(g_dirs.base, relative);
+    // Portable mode has one folder for all other places: BaseDir. Only Data has more to search.
+    if (!g_dirs.installed && place != ZynPlace::Data) return ZynResolvePath(g_dirs.base, relative);
     switch (place) {
     case ZynPlace::Log: return ZynResolvePath(g_dirs.state, relative);
     case ZynPlace::Pictures: return ZynResolvePath(g_dirs.pictures, relative);
     case ZynPlace::User: return ZynResolvePath(g_dirs.user, relative);
     case ZynPlace::Data: break;
     }
-    // A Data file in the user folder overrides the shipped one; found in neither, the user-folder
-    // path is returned so a new file is written there.
-    std::string own = ZynResolvePath(g_dirs.user, relative);
-    if (ZynFileExists(own)) return own;
-    std::string shipped = ZynResolvePath(g_dirs.base, relative);
-    return ZynFileExists(shipped) ? shipped : own;
+    // The first folder that has the file wins, so a Data file in the user folder overrides the
+    // shipped one; found in none, the path in the first folder is returned so a new file is
+    // written there.
+    const std::vector<std::string> folders = DataFolders();
+    for (const std::string& folder : folders) {
+        std::string path = ZynResolvePath(folder, relative);
+        if (ZynFileExists(path)) return path;
+    }
+    return ZynResolvePath(folders.front(), relative);
 }
 
 // Appends the plain files of dir matching ext whose names are not yet listed.
@@ -141,9 +161,8 @@
 std::vector<std::string> ZynListFiles(const std::string& relativeDir, const std::string& ext)
 {
     std::vector<std::string> names;
-    // The user folder is read first so its spelling of a name in both folders is the one kept.
-    if (g_dirs.installed) ListInto(ZynResolvePath(g_dirs.user, relativeDir), ext, names);
-    ListInto(ZynResolvePath(g_dirs.base, relativeDir), ext, names);
+    // Read in search order, so of a name in several folders the spelling in the first is kept.
+    for (const std::string& folder : DataFolders()) ListInto(ZynResolvePath(folder, relativeDir), ext, names);
     // Ordered by lower-cased name, so the result does not depend on readdir order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string la = ZynLower(a), lb = ZynLower(b);
@@ -178,6 +197,29 @@
     std::string v = Env(var);
     // Relative values are ignored, as the XDG base directory rules require.
     return !v.empty() && v[0] == '/' ? TrimSlashes(v) : fallback;
+}
+
+// The folders named in ZYN_DATA_DIRS, separated by ":", in the order given and without those that
+// dirs already covers. Example: "/srv/packs/:extra::/srv/packs" gives just "/srv/packs".
+std::vector<std::string> ExtraDataDirs(const ZynDirs& dirs)
+{
+    std::vector<std::string> extra;
+    const std::string list = Env("ZYN_DATA_DIRS");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are ignored, as XdgDir ignores such values.
+        if (entry.empty() || entry[0] != '/') continue;
+        const std::string dir = TrimSlashes(entry);
+        if (dir == dirs.base || dir == dirs.user) continue;
+        if (std::find(extra.begin(), extra.end(), dir) != extra.end()) continue;
+        // A folder that does not exist is kept: it supplies no files, and the description shows it.
+        extra.push_back(dir);
+    }
+    return extra;
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures"
@@ -267,12 +309,21 @@
     // The current folders change only on success; a failure leaves the earlier choice in place.
     g_dirs = dirs;
     g_dirs.base = TrimSlashes(dirs.base);
+    g_extraData = ExtraDataDirs(g_dirs);
     return true;
 }
 
 std::string ZynBaseDirDescription()
 {
-    if (!g_dirs.installed) return g_dirs.base;
-    return g_dirs.base + " (installed; settings " + g_dirs.user + ", log " + g_dirs.state + ", screenshots " +
-           g_dirs.pictures + ")";
-}
+    std::string text = g_dirs.base;
+    if (g_dirs.installed) {
+        text += " (installed; settings " + g_dirs.user + ", log " + g_dirs.state + ", screenshots " +
+                g_dirs.pictures + ")";
+    }
+    // Example with two extra folders: "/opt/zyn; more data in /srv/packs, /srv/more".
+    for (size_t i = 0; i < g_extraData.size(); ++i) {
+        text += i == 0 ? "; more data in " : ", ";
+        text += g_extraData[i];
+    }
+    return text;
+}
